A session file describes its folder with one flat map of paths under "projects" and another under "files". Several files in one folder therefore have to repeat that folder in every path, and a map in place of a file is refused. We want folders to be written as nested maps under both keys, so that larger set-ups stay readable and a folder is renamed in one place. Steps then name a nested project by its whole path. A nested folder without entries, a name that leaves its folder and nesting deeper than 16 folders are faults. Flat maps keep their meaning.

ReadFolder walks the maps under "projects" and "files" one level deep. Each key is taken as the path of a file, and the value beside it is read at once, with fonts.texts() for a project and with text.text() for a file. Nothing in either loop looks at the type of the value first. A map therefore goes straight to an accessor that expects something else, and the YamlValue accessors throw SessionFileError for a value of another type.

The consequence is that folder structure can only be expressed inside the keys. Take a "files" map with the keys set/a.txt and set/b.txt and the texts one and two. It works, but the author writes set twice, and renaming the folder means changing both keys. The natural YAML for this is a key set whose value is a map with a.txt and b.txt. Under the present lines the loop calls ReadFile for set, which stores it as a file, and then text.text() fails because the value is a map.

A map is an unambiguous sign of a folder under both keys. A project has a list of fonts and a file has a scalar text, so neither can be a map today. Giving that form a meaning doesn't reinterpret any session that loads now, and it needs no extra keyword in the format.

I consider two ways to walk the nested maps. The first flattens everything into a list of paths and values and then runs the present loops over that list. The second calls a reader for each file during the walk. With a list, a fault deep in a later folder would be thrown before a wrong font list in the first entry. The callback keeps the faults in the order in which the files are read, so I choose it. ForEachFile does the walk, and the bodies of the two loops become lambdas that are otherwise unchanged.

FolderSetup itself doesn't have to change. It holds projects and files as pairs that begin with a path relative to the session folder, and a nested file has exactly such a path once its folders are put in front. With the nested example, the new lines add the pairs set/a.txt with one and set/b.txt with two to setup.files, which is the same result as the flat spelling gives.

I join with the path operator of std::filesystem and not by formatting a slash between the two parts. An author may well write the folder as jobs/ with a trailing slash. Formatting would then give jobs//one.project, while the operator gives jobs/one.project. At the top level the folder is an empty path, and joining an empty path with a name returns the name as it stands, so flat entries keep their text.

That text matters for projects. ReadSession collects the first member of every pair in setUp.projects and hands the set to ReadSteps, which takes it as the projects that exist at the beginning. For a key jobs/ that holds one.project with a list of fonts, the set contains jobs/one.project. A step should therefore name the project by that whole path. The comment there speaks of paths as written, which is no longer accurate for a nested project, so it has to say what the set holds.

Checking only the joined path would be too lenient. If the folder set has an entry ../b.txt, the joined path is set/../b.txt, which still lies in the session folder and normalizes to b.txt. The nesting would then say one thing and the file's place another. PathInFolder therefore passes each name by itself to checkedPath, which demands a path that stays within its starting folder, and ../b.txt doesn't. ReadFile still checks the joined path afterwards. For a flat entry both checks see the same text, so the second one can't find anything new.

Some names inside a folder don't name a file at all. With the folder set, the names "." and "b/.." both normalize to set/, which ends in a separator and has no filename. Such a path would also slip past the clash check in ReadFile, since its last component is empty and differs from a.txt. ForEachFile refuses an entry below the top level whose normalized path has no filename. I limit this to nested entries, because the top level should go on treating its keys as it does now.

An empty nested map needs a decision too. FolderSetup has no member for a bare folder, so an empty map would vanish silently and the author would expect a folder that is never made. It is a fault today, because a map isn't a text or a list, and it stays one, with a message about the folder. An empty map directly under "files" or "projects" is different: the present loop simply does nothing for it, and that has to remain valid, hence the test on depth.

Recursion also needs a bound. A YAML alias can refer to the map that contains it, and the loops today never descend, so they are safe from that. With "files" anchored as a map that has a text a and an entry b aliasing the map itself, an unlimited walk would go through b, b/b and so on without end. I set the limit at 16 folders: the walk reads the maps at depth 0 to 16 and fails at depth 17. Nobody should need that many levels by hand, and a path as a key still covers several levels at once.

The clash rules come along without extra work, because every nested file still goes through ReadFile with its whole path and the shared set. A project named set and a folder set under "files" with a.txt clash, since set/a.txt would lie in the project. A folder itself is never put into the set, so the key set with a.txt and the flat key set/b.txt can stand side by side. Only the comment on the returned text needs care: ReadFile returns the path it was given, which may now be a joined one.

Variants should benefit too. YamlValue takes a variable's value of any type for a text that is only that variable, so a variant can probably supply a whole folder as one variable. The random sessions and the shrinker pass written YAML back through ReadSessions, and flat maps read as before, so they aren't affected. Whether the shrinker can also reduce nested maps still has to be checked, but that is a matter of how small its results get, not of reading them.

Tests should pin down that the nested and the flat spelling of the same files give equal setUp.files in equal order, and that a project under jobs/ comes out as jobs/one.project and can be opened by a step. On the failing side they should cover an empty nested map, the names "." and "../b.txt" inside a folder, a clash between a nested file and a flat one with the same path, and a map that aliases itself. A plain empty "files" map should still load, so that the new fault isn't widened to it by accident.

@@ -3,6 +3,7 @@
  * YamlValue being read. A file without "variants" yields one session. With variants it yields one
  * session per variant, read with that variant's keys as variables and named "stem (variant)". Each
  * session keeps a text function that re-parses its YAML, or resolves its variant, on demand.
+ * Under "projects" and "files", a map in place of a file is a folder, and its entries lie in it.
  * ReadSession reads the host settings, acceptances, folder set-up and the part's own keys before
  * the steps, because the steps are read with the host settings and the set of project paths.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "Dialogs.h"
@@ -83,7 +85,50 @@
   return host;
 }
 
+// How many folders can lie in each other. There has to be an end, because a YAML alias can stand
+// for the very map that holds it.
+constexpr int kMostFolders = 16;
+
+// Takes the whole path of a file, with the folders that hold it, and the value beside its name.
+using FileReader = std::function<void(const std::string& path, const YamlValue& value)>;
+
+// Returns the path of the entry `name` of a folder. `value` is the entry's value, which tells the
+// fault of a bad name.
+std::string PathInFolder(const YamlValue& value, const std::string& name,
+                         const std::filesystem::path& folder) {
+  // The name is checked by itself: "a/../b" would stay in the session folder, but an entry "../b"
+  // of the folder "a" doesn't lie in "a".
+  value.checkedPath(name);
+  // The operator adds a slash only where one is missing, so the folders "a" and "a/" are the same.
+  // Without a folder, the name stays as written.
+  return (folder / name).string();
+}
+
+// Calls `read` for each file of a map, in the order of the session file. An entry whose value is a
+// map is a folder, and its files are read in its place. `depth` counts the folders around the map.
+void ForEachFile(const YamlValue& map, const FileReader& read,
+                 const std::filesystem::path& folder = {}, int depth = 0) {
+  if (depth > kMostFolders) {
+    map.fail(fmt::format("folders can't be nested more than {} deep", kMostFolders));
+  }
+  const std::vector<YamlValue::Field> entries = map.fields();
+  // The set-up has only files, so an empty folder would be lost. The outermost map can be empty.
+  if (depth > 0 && entries.empty()) map.fail("a folder has to have a file");
+  for (const auto& [name, value] : entries) {
+    const std::string path = PathInFolder(value, name, folder);
+    if (value.isMap()) {
+      ForEachFile(value, read, path, depth + 1);
+      continue;
+    }
+    // In the folder "a", the names "." and "b/.." give "a/", which is the folder and not a file.
+    const bool isFile = std::filesystem::path(path).lexically_normal().has_filename();
+    if (depth > 0 && !isFile) value.fail("has to be the name of a file in its folder");
+    read(path, value);
+  }
+}
+
 // Returns the path of a file that the session has. It can't be another file, nor lie in one.
+// `text` is the whole path, with the folders that hold the file.
 std::string ReadFile(const YamlValue& value, const std::string& text,
                      std::set<std::filesystem::path>& files) {
   // lexically_normal makes "a/./b" and "a/b" compare equal.
@@ -99,7 +144,7 @@
     }
   }
   files.insert(path);
-  // The text is returned as written; only its normalized form is checked and stored.
+  // The text is returned as it was passed; its normalized form serves only to find clashes.
   return text;
 }
 
@@ -107,17 +152,17 @@
   FolderSetup setup;
   std::set<std::filesystem::path> paths;
   if (const YamlValue* projects = Find(fields, "projects")) {
-    for (const auto& [path, fonts] : projects->fields()) {
+    ForEachFile(*projects, [&](const std::string& path, const YamlValue& fonts) {
       // Projects and files share one set of paths, so a file can't match a project or lie inside
       // one.
       setup.projects.emplace_back(ReadFile(fonts, path, paths), fonts.texts());
-    }
+    });
   }
   if (const YamlValue* fonts = Find(fields, "active fonts")) setup.activeFonts = fonts->texts();
   if (const YamlValue* files = Find(fields, "files")) {
-    for (const auto& [path, text] : files->fields()) {
+    ForEachFile(*files, [&](const std::string& path, const YamlValue& text) {
       setup.files.emplace_back(ReadFile(text, path, paths), text.text());
-    }
+    });
   }
   return setup;
 }
@@ -163,7 +208,8 @@
   const YamlValue* steps = Find(fields, "steps");
   if (!steps) root.fail("the key 'steps' is missing");
   std::set<std::string> projects;
-  // The project paths as written are handed to ReadSteps together with the host settings.
+  // The project paths are handed to ReadSteps together with the host settings. A project in a
+  // nested folder goes by its whole path, such as "folder/project".
   for (const auto& project : session.setUp.projects) projects.insert(project.first);
   session.steps = ReadSteps(*steps, {part, session.host, std::move(projects)});
   session.stepCount = session.steps.size();
